Registering an unverified address again and resending its verification code both need to know how long the stored code still holds and when a new one may be mailed. Each operation works this out for itself, although the class already derives these timings for its answers. The rule should live in one place, so that decisions and reported waits cannot drift apart. Responses and mails must stay as they are.

The resend rule is written out by hand in both write lambdas. In the registration lambda, the condition compares `code->sentAt + limits.resendInterval` and `code->expiresAt` with `now`, and only the else branch asks `currentCode` for the same timings to put in the answer. In the resend lambda, `row->sentAt + m_context.limits.resendInterval` appears twice, once to decide whether to wait and once to compute `out.wait`. If the interval rule ever changes, these expressions have to change together with `currentCode`, and a missed one would make the server report a wait that it does not apply.

`currentCode` already takes an optional `CodeRecord` and `now`, and it returns a `CodeState` with `expiresIn` and `resendAfter`, so I let both operations decide from its result. A separate "may resend" predicate would remove the repeated condition, but the remaining seconds would still be computed elsewhere, and the resend path needs exactly that number. This relies on `currentCode` returning zeros for an absent code and never returning a negative time. The `CodeState` members do default to zero, but both properties should be checked in its body, because the comparisons with zero depend on them.

The two operations do not apply the same condition, and I keep that difference. Registration issues a new code when either `resendAfter` or `expiresIn` is zero, while resending looks at `resendAfter` alone. Suppose the interval is 60 and a code has `sentAt` 1000 and `expiresAt` 1030. At `now` 1040, registration replaces the code because it has expired, whereas resending still yields a wait of 20 seconds. Merging the two conditions into one would change one of these results.

The boundaries carry over as well. With `sentAt` 1000, `expiresAt` 1600 and interval 60, the present registration condition at `now` 1059 compares 1060 with 1059 and keeps the code; under the new lines `resendAfter` is 1 and `expiresIn` is 541, so it is kept too. At 1060 the present comparison holds and a code is issued, and `resendAfter` becomes 0 with the same effect. For a resend at 1045, the present subtraction gives 15, and `resendAfter` is also 15, so `out.code` stays empty and the caller gets the same wait. Without a stored code, both operations still issue one.

In the resend lambda, assigning `out.wait` first lets me drop the early return: a code is issued only when the wait is zero, and the check on `outcome.code` after the write keeps its meaning. Each lambda still calls `findCode` once inside its write transaction, so the lock on the code row is held as before. Tests should pin down both operations one second before the interval ends and exactly at its end, a missing code, and a code that expires within the interval, since that last case is where the two operations differ.

@@ -125,15 +125,15 @@
         tx.setPassword(user->id, passwordHash, now);
         // Tokens issued under the previous password are dropped together with the password change.
         tx.removeTokens(user->id);
-        const auto code = tx.findCode(user->id, kPurposeVerify);
-        // A new code is issued when there is none, when the old one has expired, or when it was
-        // mailed at least one interval ago. For example, with sentAt 1000 and interval 60, at now
-        // 1059 the old code stays, and at 1060 it is replaced.
-        if (!code || code->sentAt + limits.resendInterval <= now || code->expiresAt <= now) {
+        const auto current = currentCode(tx.findCode(user->id, kPurposeVerify), now);
+        // A new code is issued when there is none (both times are zero then), when the old one has
+        // expired, or when it was mailed at least one interval ago. For example, with sentAt 1000
+        // and interval 60, at now 1059 the old code stays, and at 1060 it is replaced.
+        if (current.resendAfter == 0 || current.expiresIn == 0) {
             result.code = m_credentials.issueCode(tx, user->id, kPurposeVerify, now, limits.codeValidity);
         } else {
             // The code mailed earlier still holds: say how long, and that nothing new was sent.
-            result.state = currentCode(code, now);
+            result.state = current;
         }
         return result;
     });
@@ -289,14 +289,13 @@
     };
     const auto outcome = m_context.store.write([&](StoreTransaction& tx) {
         Outcome out;
-        const auto row = tx.findCode(user.id, kPurposeVerify);
-        // Within the resend interval nothing is sent. For example, sentAt 1000, interval 60 and
-        // now 1045 give a wait of 15 seconds in the 429 answer.
-        if (row && row->sentAt + m_context.limits.resendInterval > now) {
-            out.wait = row->sentAt + m_context.limits.resendInterval - now;
-            return out;
-        }
-        out.code = m_credentials.issueCode(tx, user.id, kPurposeVerify, now, m_context.limits.codeValidity);
+        // Within the resend interval nothing is sent, even if the code has expired already. For
+        // example, sentAt 1000, interval 60 and now 1045 give a wait of 15 seconds in the 429
+        // answer. Without a stored code there is no wait.
+        out.wait = currentCode(tx.findCode(user.id, kPurposeVerify), now).resendAfter;
+        if (out.wait == 0) {
+            out.code = m_credentials.issueCode(tx, user.id, kPurposeVerify, now, m_context.limits.codeValidity);
+        }
         return out;
     });
     if (!outcome.code) {
